When closing the source file fails at the end of a copy, the run ends with that error but the new target file stays behind. The header promises that a close error deletes it. Delete the target in that case too, so nothing blocks a later attempt.

At the end of a copy, CopyFileData closes both files and keeps the two results in source_closed and target_closed. It deletes the target only when target_closed is an error, and then passes both results to RaiseOnError, source first. A failed source close therefore ends the run while the target stays on the disk. The header says that a close error, once both files are open, deletes the target and ends the run, and it makes no distinction between the two files.

The leftover matters even though its data has already been flushed. The run ends before Copied is returned, so a caller that deletes its source on Copied still has that source. The same file then exists under both names, and since the target is made only where its name is free, a later copy to that name gets TargetNotCreated.

I want one decision for both closes: take the source's error if there is one, otherwise the target's, and if the result is not kNoError, delete the target and raise that code. Both closes still have to happen before the decision, so that neither file is open when the target is deleted. DiscardAndRaise does not fit here, because it closes both files itself and they are already closed. Widening the existing condition would be enough, but the two RaiseOnError calls would then test the same values again. With a single decision RaiseOnError has no use left, so it should go rather than remain as an unused function.

If the source close gives 5 and the target close gives 0, the present code raises 5 and keeps the target; the new code raises 5 and deletes it. If the source gives 0 and the target 29, the target is deleted and 29 is raised, both before and after. If both fail, the source's code still wins. A test should make only the source close fail, then check the error code, that the target is gone and that the source is still there.

@@ -24,12 +24,6 @@
                                   std::uint16_t code) {
   CloseAndDiscard(dos, source, target, target_path);
   RaiseRunTimeError(code);
-}
-
-void RaiseOnError(platform::DosError error) {
-  if (error != platform::kNoError) {
-    RaiseRunTimeError(error);
-  }
 }
 
 }  // namespace
@@ -84,11 +78,15 @@
   }
   const platform::DosError source_closed = in.Close();
   const platform::DosError target_closed = out.Close();
-  if (target_closed != platform::kNoError) {
+  // Either close error ends the run before the caller can delete the source, so the target
+  // goes: left behind, it would hold its name against the next copy. The source's error
+  // counts first.
+  const platform::DosError closed =
+      source_closed != platform::kNoError ? source_closed : target_closed;
+  if (closed != platform::kNoError) {
     (void)dos.Delete(target);
+    RaiseRunTimeError(closed);
   }
-  RaiseOnError(source_closed);
-  RaiseOnError(target_closed);
   return CopyResult::Copied;
 }
 
